The tilecut tests leave two outcomes of a run open. First, no case cuts a picture whose tile set already exists, so nothing pins that a good cut replaces the old file completely or that a failed cut leaves it alone. Second, the successful run, the call without arguments and the full-disk run check named results only, so a changed source picture or a stray extra file could go unnoticed. Please cover both, including an old file that is longer than a tile set. Converting again after redrawing a picture is ordinary use, and a failure must not cost the earlier result.

The converter writes its result beside the picture under the picture's name with the extension .dat. Anyone who redraws a picture and converts it again therefore meets a .dat file that is already there. The present full-disk case starts with pictures only and ends by asking that a.dat does not exist. That is the right question for a first conversion, but it says nothing about a second one.

The difference matters because a wrong implementation can pass the present check. A writer that opened a.dat directly, hit the disk error and then erased its partial file would satisfy EXPECT_FALSE(fs::exists("a.dat")). On a second conversion the same writer would destroy a good tile set and leave nothing in its place. The case that tells the two apart has to begin with an existing a.dat.

The second gap is about side effects. The case with the pictures that cannot be cut takes a snapshot through test::tree(), removes gut.dat from the later snapshot and compares the two maps. The successful run reads its five tile sets and its output, and the call without arguments looks for a.dat. The full-disk case looks at the two .dat names and at temporary files. None of those three would notice a source picture whose bytes had changed.

The comparison I want already exists, but it is written out by hand in one case. I turn it into a helper, expect_only_written, which takes the earlier snapshot and the list of files the run is supposed to write. It takes the listed paths out of both snapshots and expects the rest to be equal. Since test::tree() gives the size and a hash for each file, an altered source shows up as well as a missing or surplus one.

The listed path has to leave the earlier snapshot too. If a.dat existed before the run and is replaced, its old entry is still in before. With the present lines, which erase only from after, a correct replacement would then look like a lost file. Erasing a path that before does not hold has no effect, so the helper serves first conversions and repeated ones alike.

The helper also expects after.erase(path) to return 1. In the present lines, a run that failed to write gut.dat would leave after equal to before, because erasing an absent key changes nothing, and the comparison would pass. The expect_tile_set call that follows would still catch that. With the helper the comparison itself fails and prints that gut.dat is missing, so it no longer leans on a neighbouring check.

I considered letting the helper check the contents of the tile sets as well, by handing it a seed for each path. I prefer to keep the two questions apart. expect_tile_set says whether one file holds the right picture, and expect_only_written says whether anything else has moved. The existing calls to expect_tile_set can then stay exactly as they are, and the comment on the helper states the division.

For the existing cases the lists follow directly from what they already expect. The successful run writes a.dat, b.dat, LEVEL1.dat, sub/c.dat and ab.dat. The call without arguments writes nothing, so its list is empty. The full-disk run writes b.dat alone. The snapshot must be taken after the last picture is written and before the program starts, otherwise the test's own preparation would count as the program's work. I keep the checks for a.dat and for temporary files, because they name a failure more precisely than a difference between two maps does.

The first new case covers replacement. It cuts a.pic with seed 1 and b.pic with seed 2, writes a.pic again with seed 3 and then names a.pic and c.pic in a second run. Afterwards a.dat has to match seed 3. If the program skipped existing results, a.dat would still match seed 1 and expect_tile_set would fail. The picture b.pic is not named in the second run, so b.dat belongs to what must stay the same.

In that case c.dat is a file of 70000 bytes that never came from the converter. A tile set has 61440 bytes, so writing over the old file in place without shortening it would leave 8560 old bytes at the end. Starting only from earlier tile sets could not reveal this, because old and new would have the same length. The size check in expect_tile_set is what rejects such a tail.

The second new case covers failure, and it uses two different causes. Three pictures with the seeds 1, 2 and 3 are cut successfully. Then a.pic gets seed 4, b.pic gets seed 5, and kurz.pic is shortened to its header and 100 of its rows. The next run has the sixth write fail as on a full disk. So a.pic should fail while its tile set is being written, and kurz.pic should fail because its content is too short.

After that run a.dat must still match seed 1 and kurz.dat seed 3, while b.dat must match seed 5. The different seeds are essential here. Had a.pic kept seed 1, a conversion that wrongly succeeded would produce the same bytes as one that left the old file alone. The case also expects exit code 1 and looks for both reasons on stderr, so it cannot pass merely because the faults never took effect.

I rely on the existing fault setting, LUMA_FILE_FAULT=6:full, and name a.pic first, as the present full-disk case does. Its comment says that the sixth write falls into the tile set of a.pic and that the writes for b.pic work again. The first conversion is a separate run without the setting, so it should not affect the count. An existing a.dat should not shift it either, since only writes are counted, but that still has to be confirmed by running the case.

The expectations themselves rest on how the platform layer describes its files. A TemporaryFile is renamed over its target only when it is complete, and the target stays as it was when that fails. The converter probably writes through that class, since the tests already look for its temporary files, and then both new cases hold without any change to the program. I leave out a write-protected tile set: TemporaryFile::create refuses such a target before anything is written, so it would say less about a cut that fails midway.

@@ -52,6 +52,19 @@
     }
 }
 
+// Checks that the run since `before` wrote the files in `written` and touched nothing else: the
+// sources are unchanged and no partial or temporary file is left. What the written files hold is
+// for expect_tile_set to check.
+void expect_only_written(std::map<std::string, std::string> before, const std::vector<std::string>& written) {
+    std::map<std::string, std::string> after = test::tree();
+    for (const std::string& path : written) {
+        EXPECT_EQ(after.erase(path), 1u) << path << " is missing";
+        // The run may have replaced an older file, whose entry then differs rightly.
+        before.erase(path);
+    }
+    EXPECT_EQ(after, before);
+}
+
 TEST(Tilecut, CutsEveryMatchingPictureIntoATileSet) {
     test::TempDir tmp;
     fs::create_directory("sub");
@@ -60,6 +73,7 @@
     write_picture("LEVEL1.PIC", 3);
     write_picture("sub/c.Pic", 4);
     write_picture("ab", 5);
+    const std::map<std::string, std::string> before = test::tree();
     // The quotes keep the shell from expanding the jokers. Matching ignores case, so '*.pic' also
     // finds LEVEL1.PIC, while ab has no extension and is named outright.
     ASSERT_EQ(run_tilecut("'*.pic' 'sub/*.PIC' ab"), 0) << errors();
@@ -68,6 +82,7 @@
     expect_tile_set("LEVEL1.dat", 3);
     expect_tile_set("sub/c.dat", 4);
     expect_tile_set("ab.dat", 5);
+    expect_only_written(before, {"a.dat", "b.dat", "LEVEL1.dat", "sub/c.dat", "ab.dat"});
     const std::string out = output();
     EXPECT_NE(out.find("] AFS Version 1.03"), std::string::npos);
     // Cuts off the start-up lines printed before the first result.
@@ -80,9 +95,11 @@
 TEST(Tilecut, WithoutArgumentsPrintsTheUsageLineOnStderr) {
     test::TempDir tmp;
     write_picture("a.pic", 1);
+    const std::map<std::string, std::string> before = test::tree();
     // Exit code 2 stands for a wrong call, unlike 1 for pictures that failed.
     EXPECT_EQ(run_tilecut(""), 2);
     EXPECT_EQ(errors(), "tilecut: Argument fehlt\nTILECUT Name (Joker sind erlaubt)\n");
+    expect_only_written(before, {});
     EXPECT_FALSE(fs::exists("a.dat"));
 }
 
@@ -117,11 +134,8 @@
     for (const char* why : whys)
         EXPECT_NE(err.find(std::string("tilecut: ") + why + "; keine Kacheldatei geschrieben.\n"), std::string::npos)
             << err;
-    // Apart from gut.dat the tree must be as before: sources unchanged, no partial or temporary
-    // file left.
-    std::map<std::string, std::string> after = test::tree();
-    after.erase("gut.dat");
-    EXPECT_EQ(after, before);
+    // The six failures leave no trace in the tree, only the good picture does.
+    expect_only_written(before, {"gut.dat"});
     expect_tile_set("gut.dat", 1);
     EXPECT_NE(output().find("gut.pic -> gut.dat\n"), std::string::npos);
 }
@@ -131,6 +145,7 @@
     test::TempDir tmp;
     write_picture("a.pic", 1);
     write_picture("b.pic", 2);
+    const std::map<std::string, std::string> before = test::tree();
     // The sixth write of the run fails as if the disk were full. It falls into the tile set of
     // a.pic, and the writes for b.pic work again.
     EXPECT_EQ(run_tilecut("a.pic b.pic", "LUMA_FILE_FAULT=6:full"), 1);
@@ -142,6 +157,53 @@
     EXPECT_FALSE(fs::exists("a.dat"));
     expect_tile_set("b.dat", 2);
     EXPECT_EQ(test::temporary_files(), std::vector<std::string>{});
+    expect_only_written(before, {"b.dat"});
+}
+
+// A file that already has the name of the tile set is replaced as a whole.
+TEST(Tilecut, CuttingAgainReplacesTheEarlierTileSet) {
+    test::TempDir tmp;
+    write_picture("a.pic", 1);
+    write_picture("b.pic", 2);
+    ASSERT_EQ(run_tilecut("a.pic b.pic"), 0) << errors();
+    expect_tile_set("a.dat", 1);
+    expect_tile_set("b.dat", 2);
+    // Another seed, so that a tile set left over from the first run is told from a new one.
+    write_picture("a.pic", 3);
+    write_picture("c.pic", 4);
+    // 70000 bytes are more than the 61440 of a tile set: none of the old tail may survive.
+    test::write_file("c.dat", std::vector<Byte>(70000, Byte(0xEE)));
+    const std::map<std::string, std::string> before = test::tree();
+    // b.pic is not named this time, so b.dat stays as the first run left it.
+    ASSERT_EQ(run_tilecut("a.pic c.pic"), 0) << errors();
+    EXPECT_EQ(errors(), "");
+    expect_tile_set("a.dat", 3);
+    expect_tile_set("c.dat", 4);
+    expect_only_written(before, {"a.dat", "c.dat"});
+}
+
+// A picture whose new cut fails keeps the tile set that an earlier run made from it.
+TEST(Tilecut, AFailedCutKeepsTheEarlierTileSet) {
+    test::TempDir tmp;
+    write_picture("a.pic", 1);
+    write_picture("b.pic", 2);
+    write_picture("kurz.pic", 3);
+    ASSERT_EQ(run_tilecut("a.pic b.pic kurz.pic"), 0) << errors();
+    // a.pic and b.pic are drawn anew, and kurz.pic loses half of its pixel rows.
+    write_picture("a.pic", 4);
+    write_picture("b.pic", 5);
+    fs::resize_file("kurz.pic", PicFileHeaderSize + 320 * 100);
+    const std::map<std::string, std::string> before = test::tree();
+    // a.pic comes first, so the sixth write falls into its tile set, as in the test above.
+    EXPECT_EQ(run_tilecut("a.pic b.pic kurz.pic", "LUMA_FILE_FAULT=6:full"), 1);
+    const std::string err = errors();
+    EXPECT_NE(err.find("tilecut: a.pic nicht nach a.dat geschnitten: "), std::string::npos) << err;
+    EXPECT_NE(err.find("tilecut: kurz.pic ist zu kurz: "), std::string::npos) << err;
+    // The failed ones still hold the first pictures, only b.dat shows the new one.
+    expect_tile_set("a.dat", 1);
+    expect_tile_set("b.dat", 5);
+    expect_tile_set("kurz.dat", 3);
+    expect_only_written(before, {"b.dat"});
 }
 
 }  // namespace
